Shadows of drawing objects ignore what the object shows. A rectangle, oval or text box with its fill switched off but its shadow switched on gets a solid grey block over the cells that should show through it. A picture has the opposite trouble: its shadow, fill and outline are never drawn, even when they are switched on.

An unfilled shape should cast the shadow of its outline only. A picture should show its fill, outline and shadow, and where it has no fill, see-through parts of the image should cast no shadow. Filled shapes should keep looking as they do.

PaintShape treats the shadow as a property of the shape's geometry rather than of what the shape paints. When s.Shadow.Visible is set, it fills the translated box, or the translated path for the rounded rectangle, triangle and oval, with the grey 128, 128, 128. It does this before it looks at s.Fill.Visible. With the fill on, that is harmless, because the fill covers most of the grey and only the offset edge remains. With the fill off, nothing covers the grey, so the inside of a shape that is meant to be see-through becomes an opaque block and hides the cells.

Pictures fail for a different reason in the same function. As soon as PictureOf returns an image, PaintShape draws it and returns, so the code that handles the shadow, the fill and the outline is never reached. AddPicture creates a picture without fill or outline, which explains why this is easy to miss. However, Fill, Line and Shadow are ordinary fields of every Shape, and a picture on which a user switches them on should show them.

Take a rectangle whose box covers pixels 100 to 199 across and 100 to 149 down, at the default ppp of 4/3, with the fill off, and with a one-pixel outline and the shadow on. ShadowOffset rounds 2.25 times 4/3, which gives 3. Today the grey covers 103 to 202 across and 103 to 152 down, so the pixel at 150, 125 in the middle of the rectangle is grey. With the new behaviour, that pixel keeps the cell's colour, and the grey is a one-pixel frame offset by 3, with its left side at 103 and its right side at 202.

The rule I want is that the shadow follows what is painted. If the fill is visible, the whole inside casts it, with exactly the two fill calls that exist now, so filled shapes do not change. If the fill is off, the outline casts it when Line.Visible is set, using the same OutlinePen recoloured to grey, so that its weight and dashes match the outline above it. A shape with neither fill nor outline then has no shadow, instead of a grey block. Its text casts none, and I do not add that here, because a text frame draws its runs in their own colours and a grey copy would be a separate feature.

The simplest alternative is to skip the shadow whenever the fill is off. That would clear the grey block, but it would also ignore a switch that the user has set, on a shape that still has a visible outline. The msoLine branch already draws its shadow as a grey copy of the line, so doing the same for the outline of an unfilled shape agrees with what this function does elsewhere.

For pictures, I prefer to let them run through the ordinary sequence over a second copy of it in the early branch. Outline falls back to a plain rectangle for anything that is not one of the special autoshapes, and rectangular is true for a picture, so both already suit it. The order becomes shadow, fill, image, outline. The image lies over the fill, so the fill shows only through transparent parts, and the outline lies over the image's edge pixels, where it would otherwise be hidden.

The early return has to stay for images that are not pictures. PictureOf asks the PictureSource about any shape, and a source can presumably supply a rendering for an object that the engine only keeps as foreign. Such a Shape carries the default LineFormat and FillFormat, both of which are visible, so sending it down the ordinary path could put a frame and a white fill on something that never asked for them. Testing s.Type() against msoPicture keeps those images as they are. The text frame also stays undrawn on a shape that shows an image, as it does today.

The shadow of an unfilled picture needs some care with transparency. A logo with a transparent background should cast the shape of the logo, not its rectangle. I make a copy of the image in premultiplied ARGB and fill it with grey under CompositionMode_SourceIn, which keeps each pixel's alpha and replaces its colour. A pixel with alpha 0 therefore casts nothing, and an opaque one casts full grey. When the image has no alpha channel, a plain fillRect of the translated box gives the same result without the copy.

That copy is made on every paint of a picture that has a shadow, no fill and an alpha channel. Keeping it would need a new member in PictureCache::Entry, which is declared in the shared header, and I do not think so rare a combination justifies that. I also end the inner painter explicitly before returning the image, so that the image is not handed back while a painter is still active on it.

Nothing has to change in how objects are selected for painting. PaintDrawing passes Meets a margin of the line's weight plus 4 points, and an outline shadow reaches half the weight plus the offset of 2.25 points, so at normal zoom it lies inside that margin. Because the same grey would now be needed in several places, I give it one small function, and the line and note shadows use it too. Their colour stays the same, and a note keeps its full box shadow because PaintNotes always fills the box.

Tests should paint onto an image and read pixels. An unfilled rectangle with a shadow should leave its centre untouched and have grey at the offset outline, and the same should hold for an oval, which takes the path branch. A filled rectangle with a shadow should match today's output. An unfilled shape without an outline should leave no grey at all.

For pictures, a test should use an image that is half transparent and half opaque, with the shadow on and the fill off, and expect grey beside the opaque half only. A second case should switch on the outline and find its colour on the picture's edge pixels. A third should switch on the fill and find it behind the transparent half. A picture fresh from AddPicture, with no shadow set, should come out exactly as it does now.

@@ -84,6 +84,11 @@
     return pen;
 }
 
+// The grey of every shadow.
+QColor ShadowColor() {
+    return QColor(128, 128, 128);
+}
+
 int ShadowOffset(const View& v) {
     return std::max(1, static_cast<int>(std::lround(2.25 * v.ppp)));
 }
@@ -93,6 +98,45 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(box, image);
     p.restore();
+}
+
+// An image all in the shadow's grey, each pixel as see-through as it was.
+QImage Silhouette(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter q(&grey);
+    q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    q.fillRect(grey.rect(), ShadowColor());
+    q.end();
+    return grey;
+}
+
+// The shadow of what a shape shows: of all its inside when it is filled,
+// else of its image (null for none) and its outline only, so that the cells
+// seen through a shape without fill stay clear.
+void PaintShadow(QPainter& p, const View& v, const Shape& s, const QRect& box, const QPainterPath& path,
+                 bool rectangular, const QImage* image) {
+    const int offset = ShadowOffset(v);
+    const QRect shifted = box.translated(offset, offset);
+    if (s.Fill.Visible) {
+        if (rectangular)
+            p.fillRect(shifted, ShadowColor());
+        else
+            p.fillPath(path.translated(offset, offset), ShadowColor());
+        return;
+    }
+    if (image) {
+        if (image->hasAlphaChannel())
+            DrawImage(p, QRectF(shifted), Silhouette(*image));
+        else
+            p.fillRect(shifted, ShadowColor());
+    }
+    if (s.Line.Visible) {
+        QPen grey = OutlinePen(v, s.Line);
+        grey.setColor(ShadowColor());
+        p.setPen(grey);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path.translated(offset, offset));
+    }
 }
 
 // The program's end where Qt cannot go on, none set: std::terminate.
@@ -131,7 +175,10 @@
 void PaintShape(QPainter& p, const View& v, FontCache& fonts, const Shape& s, const PictureSource& pictures,
                 PictureCache& cache) {
     QRect box = BoxPixels(v, s.Left, s.Top, s.Width, s.Height);
-    if (const QImage* image = PictureOf(s, pictures, cache)) {
+    const QImage* image = PictureOf(s, pictures, cache);
+    if (image && s.Type() != msoPicture) {
+        // An image that stands for an object of another kind shows all of it;
+        // a picture has its own fill, outline and shadow besides.
         DrawImage(p, QRectF(box), *image);
         return;
     }
@@ -149,7 +196,6 @@
                    QString::fromStdString(s.Name()));
         return;
     }
-    const int shadow = ShadowOffset(v);
     if (s.Type() == msoLine) {
         QPointF a(s.HorizontalFlip ? box.right() + 0.5 : box.left() + 0.5,
                   s.VerticalFlip ? box.bottom() + 0.5 : box.top() + 0.5);
@@ -160,7 +206,8 @@
         pen.setCapStyle(Qt::FlatCap);
         if (s.Shadow.Visible) {
             QPen grey = pen;
-            grey.setColor(QColor(128, 128, 128));
+            grey.setColor(ShadowColor());
+            const int shadow = ShadowOffset(v);
             p.setPen(grey);
             p.drawLine(a + QPointF(shadow, shadow), b + QPointF(shadow, shadow));
         }
@@ -172,12 +219,7 @@
     bool rectangular = !(s.Type() == msoAutoShape && (s.AutoShapeType() == msoShapeRoundedRectangle ||
                                                       s.AutoShapeType() == msoShapeIsoscelesTriangle ||
                                                       s.AutoShapeType() == msoShapeOval));
-    if (s.Shadow.Visible) {
-        if (rectangular)
-            p.fillRect(box.translated(shadow, shadow), QColor(128, 128, 128));
-        else
-            p.fillPath(path.translated(shadow, shadow), QColor(128, 128, 128));
-    }
+    if (s.Shadow.Visible) PaintShadow(p, v, s, box, path, rectangular, image);
     if (s.Fill.Visible) {
         QColor fill = ShapeColor(s.Fill.ForeColor, s.Fill.Transparency);
         if (rectangular)
@@ -185,12 +227,15 @@
         else
             p.fillPath(path, fill);
     }
+    // The image over the fill, which shows through its transparent parts, and
+    // under the outline.
+    if (image) DrawImage(p, QRectF(box), *image);
     if (s.Line.Visible) {
         p.setPen(OutlinePen(v, s.Line));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    if (!s.TextFrame.Text->empty()) PaintTextFrame(p, v, fonts, s.TextFrame, QRectF(box));
+    if (!image && !s.TextFrame.Text->empty()) PaintTextFrame(p, v, fonts, s.TextFrame, QRectF(box));
 }
 
 // The image a painter draws on pixel for pixel (no scale, whole pixels of
@@ -285,7 +330,7 @@
         p.drawLine(QPointF(v.X(cellRight) - 0.5, v.Y(cellTop) + 0.5),
                    QPointF(box.left() + 0.5, box.top() + 0.5));
         if (s.Shadow.Visible)
-            p.fillRect(box.translated(ShadowOffset(v), ShadowOffset(v)), QColor(128, 128, 128));
+            p.fillRect(box.translated(ShadowOffset(v), ShadowOffset(v)), ShadowColor());
         p.fillRect(box, ShapeColor(s.Fill.ForeColor, s.Fill.Transparency));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
